Three of the sign-in tests contain checks that can pass without proving anything. The check that setting Login to true does nothing looks at the request log before a worker thread could have sent a request. The remembered-password test expects anna's password to be gone, but never confirms that the credential store held it, nor that bert's takes its place. The destruction test passes even if the layer goes away without waiting for the running sign-in. These tests should fail when the behaviour they describe breaks, and still pass with the program as it is.

The weak checks share one fault: each expects an absence or an end state that also holds when the behaviour under test is broken. In the good sign-in test, `flag("/Account/Login")->setState(true)` is followed at once by `EXPECT_TRUE(m_service.requests().empty())`. The sign-in runs on a worker thread and reaches the service over HTTPS, so a request wrongly started by that call would almost certainly not be in the log yet. The message "Login set true does nothing" therefore claims more than the line can show.

I want to give a wrong sign-in time to appear before looking. The test already records every change of `IsLoggingIn` in `loggingIn`, so I run the event loop for just over 200 milliseconds, stop early if either the vector or the request log is no longer empty, and then expect both to be empty. The recorded edge matters because it probably reaches the GUI thread well before the request reaches the service. Suppose that setting Login to true did start a sign-in. The present check sees an empty log and passes. With the wait, `loggingIn` would hold a first `true`, and the new expectation fails exactly where the fault is. The later comparison with `{true, false}` might catch some of these faults too, but it would not say which call caused them.

A single `processEvents` call would be cheaper, but it only delivers what is already queued, and a worker that has just started may have queued nothing. Waiting with `runEventsUntil` on a positive condition alone is no good either, because in the correct case that condition never comes true and the helper would run for its full minute. A timer inside the condition bounds the cost to a fraction of a second. A very slow machine could still miss a wrong sign-in, but it cannot make a correct program fail.

In the remembered-password test, the form's fields show that the password came back after a restart, but nothing reads the store directly before `load` for "anna" is expected to be false. `load` also returns false when nothing was ever kept under that entry and user name. If the controller stored passwords under another entry, the form would still be filled and the absence check would still pass, with anna's password left behind under the other entry.

So I load anna's password first and expect "s3cret pass", and only then sign in as bert. After that sign-in, I also expect the store to give "other pass" for bert. This second check serves the section that follows, whose comment says that the stored password is gone: that means something only if bert's password was there. Both loads use `ASSERT_TRUE`, since the text comparison and the later absence checks are pointless without a stored value. `load` empties its output when it finds nothing, so the failed lookup for anna cannot leave an old text that confuses the comparison for bert. The `password` variable has to be declared earlier for this and stays in scope for the rest of the test.

The destruction test has the clearest gap. A thread sleeps 50 milliseconds and releases the held reply while the main thread resets the layer, but the only check comes after `release.join()` and looks at the reference count. A destructor that returned immediately would probably also bring that count to 0, so the test would pass without any waiting.

I add an atomic flag that the releasing thread sets just before `releaseHeld`, and I read it between the reset and the join. If the destructor waits, it can only return after the reply was let go, so the flag reads true. If it returns at once, the flag is still false during the 50 milliseconds and the test fails. The order matters on both sides: setting the flag after `releaseHeld` could let a correct destructor return first, and reading it after the join would always give true. The expectation itself comes after the join, so the thread is finished before the result is reported.

Comparing elapsed time with 50 milliseconds would also work, but it ties the result to clock precision, while the flag states the ordering directly. It has to be atomic because two threads use it without a lock, hence the `<atomic>` include. The existing reference count check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <thread>
@@ -49,6 +50,15 @@
     QObject::connect(flag("/Account/IsLoggingIn"), &TwoStateProperty::stateChanged,
                      [&] { loggingIn.push_back(flag("/Account/IsLoggingIn")->state()); });
     flag("/Account/Login")->setState(true);
+    // A sign-in runs on a worker thread, so its first signal and its request would come some time
+    // after setState has returned. Events are run for a while first; otherwise the checks would
+    // pass even if setting Login true did start one.
+    QElapsedTimer timer;
+    timer.start();
+    runEventsUntil([&] {
+        return timer.elapsed() > 200 || !loggingIn.empty() || !m_service.requests().empty();
+    });
+    EXPECT_TRUE(loggingIn.empty()) << "Login set true starts no sign-in";
     EXPECT_TRUE(m_service.requests().empty()) << "Login set true does nothing";
     signIn("anna", "s3cret pass");
     ASSERT_TRUE(settled(0, true));
@@ -143,14 +153,22 @@
     // password.
     EXPECT_FALSE(content.contains("s3cret")) << content.toStdString();
 
-    // Another user remembered: the first one's password goes.
+    // The store must hold the password under this very entry and name. Otherwise the check below
+    // that it is gone would pass without anything having been removed.
+    std::string password;
+    ASSERT_TRUE(KxCredentialStore::instance().load(AccountController::kCredentialEntry, "anna", password));
+    EXPECT_EQ(password, "s3cret pass");
+
+    // Another user remembered: the first one's password goes and the new one's is kept.
     const std::size_t before = m_service.requests().size();
     signIn("bert", "other pass", true);
     ASSERT_TRUE(settled(before, true));
-    std::string password;
     // Passwords are stored by user name, so signing in as bert does not simply overwrite anna's
     // entry; it has to be removed.
     EXPECT_FALSE(KxCredentialStore::instance().load(AccountController::kCredentialEntry, "anna", password));
+    // Bert's password has to be there now for its removal further down to mean anything.
+    ASSERT_TRUE(KxCredentialStore::instance().load(AccountController::kCredentialEntry, "bert", password));
+    EXPECT_EQ(password, "other pass");
 
     // Not remembered: both fields start empty and the stored password is gone.
     const std::size_t again = m_service.requests().size();
@@ -231,15 +249,22 @@
     ASSERT_TRUE(m_service.waitForHeld(1));
     // The release needs a thread of its own, because the reset below blocks this one until the
     // sign-in has ended. Released from here after the reset, the reply would never come.
+    std::atomic<bool> released{false};
     std::thread release([&] {
         // Let the reply go once the layer is being torn down.
         QThread::msleep(50);
+        // Set before the reply goes, so it is true by the time the sign-in can end.
+        released = true;
         m_service.releaseHeld();
     });
     m_layer.reset();
+    // Read before the join, because after it the flag is true whether the destructor waited or
+    // not.
+    const bool waited = released;
     // Joined before the captured fixture goes away; a std::thread destroyed while still joinable
     // ends the process.
     release.join();
+    EXPECT_TRUE(waited) << "the layer was gone before the sign-in could get its reply";
     EXPECT_EQ(ZtWeb::referenceCount(), 0);
 }
 
